Loading the library evaluates the math functions for all three saturation curves, although every TASSYM point equals a point that was already computed for ASINH or TANH. A third of the tanh and asinh calls at load are therefore wasted. The sharing of equal memory pages between the curves also relies on separate calculations agreeing to the last bit. TASSYM's points and segments should come from the other two curves, so that the shared halves are identical by construction. Every value in the tables and segments must stay exactly as it is today, including around zero.

initSaturationTables treats the three curves as unrelated. It loops over an array of three function pointers, sets each table's range to 128, evaluates the curve at all 4096 points and then builds the segments. That makes 12288 calls of std::tanh or std::asinh, and all of them run while the library loads.

The third curve does not need its own calls. tassym returns std::tanh(x) for x > 0 and std::asinh(x) otherwise, on the same grid of points as the other two curves. Point j lies at (j - 2048) * 0.0625, so points 0 to 2048 of TASSYM are exactly ASINH's points, and points 2049 to 4095 are exactly TANH's. A third of the evaluations, 4096 calls, repeat work that has just been done.

The equality matters for a second reason. The reads go through a copy in which pages of equal segments share one page of memory, and the comment in buildSegments already takes care that equal segments are equal bytes. Today TASSYM's halves match the other curves only because the same function gives the same result twice. That holds in practice, but nothing in this code states it. If the data is copied, the match follows from how the table is built.

I therefore fill TANH and ASINH from the math functions and join TASSYM from them. tassym has no use left after that and goes away. The fill itself moves into a small function that takes one table and one curve, and it keeps the expression for x unchanged, so the points of the first two curves are computed exactly as they are now.

The segments can be joined as well, but this needs care at the seam. A segment for an inner point i depends on points i - 1, i and i + 1. Segments 0 to 2047 of TASSYM read no point above 2048, so they equal ASINH's segments. Segments 2049 to 4095 read no point below 2048. Since tanh(0) and asinh(0) are both 0, the centre point is the same in both tables, and these segments equal TANH's.

Segment 2048 is the one exception. Its left neighbour is asinh(-0.0625), about -0.0624594, and its right neighbour is tanh(0.0625), about 0.0624187. The present code gives it a base of 0, a slope of about 0.0624391 and a curve of about -0.0000203. In ASINH the same segment has a slope of about 0.0624594 and a curve of 0, and in TANH the slope is about 0.0624187 and the curve is again 0. Copying the centre segment from either curve would change the values read just above zero, so I compute it from TASSYM's own points. The new code then gives the same slope and curve as today.

An ordinary point shows the other side. At j = 2032, x is -1 and the value is asinh(-1), about -0.881374. The present code computes it once for ASINH and again inside tassym. The new code computes it once and copies it to the same index in TASSYM. At j = 2064, where x is 1, the same happens with tanh(1), about 0.761594.

To compute a single segment, the quadratic has to be available outside the loop in buildSegments. I move the three-point formula into its own function, which both the loop and the join call, so the formula exists in only one place in this file. The member by member write becomes a function too, because the first and last segments and the quadratic all need it. Its comment about the padding moves with it.

The padding also decides how the halves are copied. SaturationSegment is 32 bytes apart but holds only three doubles, and assigning the structs does not promise anything about the remaining bytes. std::memcpy copies the whole object representation, so the zeros in the padding are carried over and equal segments stay equal bytes. The points themselves are plain doubles, for which std::copy is enough.

A simpler way would be to join only the points and run buildSegments on all three tables. That would remove the repeated math calls too, but the segments are what the page comparison works on, and they would still match only because two calculations agree. Another way would be to exploit that tanh and asinh are odd and evaluate only one side. That would save more calls, but it relies on the math library being exactly symmetric, and I do not want table values to depend on that.

Calling initSaturationTables again is promised to be safe and to give the same result. For that reason I do not copy the whole ASINH table into TASSYM and then overwrite the upper half, because the upper half would hold wrong values for a moment during a second call. Each half is copied once from its final source, so a repeated call writes the values that are already there. The shared copy is still made only when copy.data is null, after all segments are complete.

The order inside initSaturationTables now matters, since the join reads the tables and segments of the other two curves. They are filled and built first, and the join comes last. I also name the three curve positions and the centre point, because bare 0, 1, 2 and 2048 would make the seam hard to check. The join sets the range of 128 on TASSYM's table itself, since copying points does not carry the range over.

A test should pin down that TASSYM's points equal ASINH's up to index 2048 and TANH's from 2049 on, and that its segments equal theirs byte for byte on both sides of the centre. It should also check segment 2048 against the quadratic through asinh(-0.0625), 0 and tanh(0.0625), since that is the only segment a careless join would get wrong. The existing bounds on saturationDistinctPages should hold unchanged, because the bytes that are compared are the same.

@@ -4,7 +4,9 @@
 
 #include "framework/os/SharedPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // constinit: no dynamic initialiser may run after the tables were filled at load.
 constinit std::array<yarvo::LUT<4096>, 3> saturationTables;
@@ -16,6 +18,12 @@
 
 namespace
 {
+
+// The curves' places in the tables, and the point at x = 0.
+constexpr std::size_t kTanh = 0;
+constexpr std::size_t kAsinh = 1;
+constexpr std::size_t kTassym = 2;
+constexpr std::size_t kCentrePoint = 2048;
 
 constinit yarvo::SharedPageCopy copy{};
 
@@ -31,48 +39,70 @@
 };
 constinit CopyRelease release;
 
-// The segment of point i: the line to point 1 at the first point (where the lookup is linear),
-// else the quadratic through points i - 1, i and i + 1.
+// Member by member: the padding keeps the zeros it was initialised with, so that equal
+// segments are equal bytes (saturationReads).
+void setSegment(SaturationSegment& segment, double base, double slope, double curve)
+{
+  segment.base = base;
+  segment.slope = slope;
+  segment.curve = curve;
+}
+
+// The quadratic through points i - 1, i and i + 1; i is neither the first nor the last point.
+void setQuadratic(const yarvo::LUT<4096>& table, std::size_t i, SaturationSegment& segment)
+{
+  const double a = *table.at(i - 1);
+  const double b = *table.at(i);
+  const double c = *table.at(i + 1);
+  setSegment(segment, b, (c - a) * 0.5, (c - 2.0 * b + a) * 0.5);
+}
+
+// All segments of a table: the line to point 1 at the first point (where the lookup is linear),
+// the end value at the last, else the quadratic.
 void buildSegments(const yarvo::LUT<4096>& table, std::array<SaturationSegment, 4096>& segments)
 {
   const double* d = table.data();
-  // Member by member: the padding keeps the zeros it was initialised with, so that equal
-  // segments are equal bytes (saturationReads).
-  const auto set = [&](std::size_t i, double base, double slope, double curve) {
-    segments[i].base = base;
-    segments[i].slope = slope;
-    segments[i].curve = curve;
-  };
-  set(0, d[0], d[1] - d[0], 0.0);
+  setSegment(segments[0], d[0], d[1] - d[0], 0.0);
   for (std::size_t i = 1; i + 1 < segments.size(); ++i)
-  {
-    const double a = d[i - 1];
-    const double b = d[i];
-    const double c = d[i + 1];
-    set(i, b, (c - a) * 0.5, (c - 2.0 * b + a) * 0.5);
-  }
-  set(segments.size() - 1, d[segments.size() - 1], 0.0, 0.0);
+    setQuadratic(table, i, segments[i]);
+  setSegment(segments.back(), d[segments.size() - 1], 0.0, 0.0);
 }
 
-double tassym(double x) { return x > 0.0 ? std::tanh(x) : std::asinh(x); }
+void fillCurve(yarvo::LUT<4096>& table, double (*curve)(double))
+{
+  table.setRange(128.0);
+  table.fill([curve](std::size_t n, double* points) {
+    for (std::size_t j = 0; j < n; ++j)
+      points[j] = curve((static_cast<double>(j) - 2048.0) * 0.0625);
+  });
+}
+
+// TASSYM from the finished other two: ASINH up to the centre, TANH above it. Only the centre
+// segment has neighbours on both curves. memcpy takes the segments' zero padding along.
+void joinTassym()
+{
+  constexpr std::size_t above = kCentrePoint + 1;
+  auto& table = saturationTables[kTassym];
+  table.setRange(128.0);
+  std::copy(saturationTables[kAsinh].begin(), saturationTables[kAsinh].at(above), table.begin());
+  std::copy(saturationTables[kTanh].at(above), saturationTables[kTanh].end(), table.at(above));
+
+  auto& segments = saturationSegments[kTassym];
+  std::memcpy(segments.data(), saturationSegments[kAsinh].data(), kCentrePoint * sizeof(SaturationSegment));
+  setQuadratic(table, kCentrePoint, segments[kCentrePoint]);
+  std::memcpy(segments.data() + above, saturationSegments[kTanh].data() + above,
+              (segments.size() - above) * sizeof(SaturationSegment));
+}
 
 } // namespace
 
 void initSaturationTables()
 {
-  using Curve = double (*)(double);
-  const std::array<Curve, 3> curves{[](double x) { return std::tanh(x); }, [](double x) { return std::asinh(x); },
-                                    &tassym};
-  for (std::size_t t = 0; t < curves.size(); ++t)
-  {
-    saturationTables[t].setRange(128.0);
-    const Curve curve = curves[t];
-    saturationTables[t].fill([curve](std::size_t n, double* points) {
-      for (std::size_t j = 0; j < n; ++j)
-        points[j] = curve((static_cast<double>(j) - 2048.0) * 0.0625);
-    });
-    buildSegments(saturationTables[t], saturationSegments[t]);
-  }
+  fillCurve(saturationTables[kTanh], [](double x) { return std::tanh(x); });
+  fillCurve(saturationTables[kAsinh], [](double x) { return std::asinh(x); });
+  buildSegments(saturationTables[kTanh], saturationSegments[kTanh]);
+  buildSegments(saturationTables[kAsinh], saturationSegments[kAsinh]);
+  joinTassym();
   // Once: a second call leaves the same segments, which the copy already holds.
   if (copy.data == nullptr)
     copy = yarvo::sharedPageCopy(saturationSegments.data(), sizeof(saturationSegments));
